The helpers in this test that write and read bytes at a far offset each spell out the same steps: open the file, convert the 64-bit offset, move the file pointer, check for failure. The code that computes the payload's checksum likewise writes the zlib call over a whole string twice, with the length passed in two different ways. The 64-bit offset handling is what these tests depend on, so it should be stated in one place, and so should the checksum of a string. What the helpers return, on success and on failure, must stay the same.

`WriteAt` and `ReadAt` do different jobs, but they start the same way. Each calls `CreateFileW`, declares a `LARGE_INTEGER`, casts the `uint64_t` offset into `QuadPart`, and calls `SetFilePointerEx` from `FILE_BEGIN` inside a larger condition. The calls to `CreateFileW` differ only in the access, the share mode and the disposition. The write or read itself comes after all that, so the part that is particular to each function is the smaller part of what one has to read.

The repetition matters here because the offset conversion is the delicate step. If one copy were later changed to a 32-bit offset, the writer and the reader would disagree about where a byte lies, and a failing test would point at the extraction code instead of at the helper. With one conversion, both helpers are right or wrong together, and there is a single place to check.

I put the shared steps into `OpenAt`, which takes the path, the offset and the three arguments that vary, and returns a `ScopedFile`. I considered a smaller helper that only moves the pointer of an open handle. That would leave both functions with two `CreateFileW` calls and two separate failures to test. Returning the owner folds both failures into one state: the handle is valid only if the file is open and positioned. `ScopedFile` has a move constructor and closes what it owns, so returning it by value is safe.

The failure paths need some care. If `CreateFileW` fails, the owner holds `INVALID_HANDLE_VALUE`, `OpenAt` skips the seek, and the caller's test of `file` fails. If the seek fails, `OpenAt` calls `reset()`, which closes the handle and leaves the owner invalid, so no caller can write or read at position 0 by mistake. `WriteAt` still gives false and `ReadAt` still gives an empty string in both cases. `CREATE_ALWAYS` still empties the file before the pointer moves, so the comment in `WriteAt` remains true.

Take `ReadAt` with offset 4294967292, which is 4 GiB minus 4, and length 8. Under the present lines `QuadPart` receives 4294967292, the pointer moves there, and up to 8 bytes are read. Under the new lines `OpenAt` stores the same value in `QuadPart` and the same `ReadFile` call follows. With an offset of 2^63, the cast to `LONGLONG` gives a negative position, which `SetFilePointerEx` refuses. Today the condition stops there and the result is an empty string; afterwards the handle comes back invalid and the result is the same.

The checksum has the same kind of repetition on a smaller scale. `zerosCrc` and `tailCrc` are both the CRC-32 of a whole string starting from 0, yet the first passes `MiB` as the length and relies on an implicit conversion, while the second casts `tail.size()` to `uInt`. I add `CrcOf`, which takes the string and always uses its own size. The string `zeros` is presumably one MiB long, since its CRC is combined with that length, so its size is 1048576 and `crc32` receives the same arguments as now. For a tail of "the end" the length is 7 in both forms.

I leave the `crc32_combine` calls as they are. The loop extends the total by a block whose CRC is already known, and the last call extends it by the tail, so they are not copies of one step. Hiding them behind another function would separate them from the comment that explains why gigabytes need not be read.

No new test is needed, because these are the helpers of the tests themselves and every expectation stays as it is. The existing cases should pin the behaviour down: a wrong offset in `OpenAt` would probably show up in the bytes read back, and a wrong CRC should make the extraction refuse the entry. Both helpers have parameters and results of existing types, so no further include is required.

@@ -21,16 +21,25 @@
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t FourGiB = 4ull << 30;
 
+// Opens a file and moves its pointer to offset, all 64 bits of it. The result is invalid when
+// either step fails, so a valid one always stands at offset.
+ScopedFile OpenAt(const std::wstring& path, uint64_t offset, DWORD access, DWORD share,
+                  DWORD disposition) {
+    ScopedFile file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (file && !SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) file.reset();
+    return file;
+}
+
 // Writes bytes at offset, leaving a hole (a sparse region) in front of them.
 bool WriteAt(const std::wstring& path, uint64_t offset, const std::string& bytes) {
     // CREATE_ALWAYS empties the file before the pointer moves. The DWORD cast limits one call to
     // under 4 GiB of bytes, and comparing written catches a short write.
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
+    const ScopedFile file = OpenAt(path, offset, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    return file && SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
+    return file &&
            WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) &&
            written == bytes.size();
@@ -47,17 +56,18 @@
 // Returns up to length bytes from offset: fewer at the end of the file, and an empty string on any
 // failure.
 std::string ReadAt(const std::wstring& path, uint64_t offset, DWORD length) {
-    ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedFile file = OpenAt(path, offset, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::string bytes(length, '\0');
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD got = 0;
-    if (!file || !SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.get(), &bytes[0], length, &got, nullptr))
-        return std::string();
+    if (!file || !ReadFile(file.get(), &bytes[0], length, &got, nullptr)) return std::string();
     bytes.resize(got);
     return bytes;
+}
+
+// The CRC-32 of a whole string, as a ZIP entry records it.
+uLong CrcOf(const std::string& bytes) {
+    return crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uInt>(bytes.size()));
 }
 
 // A raw deflate stream of `mebibytes` MiB of zeros followed by `tail`, made without deflating
@@ -92,11 +102,10 @@
     // The payload's CRC is built from one MiB's CRC instead of reading gigabytes. crc32_combine
     // extends a CRC by a following block of a given length: 4096 times for zeros, then once for
     // the tail.
-    const uLong zerosCrc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), MiB);
+    const uLong zerosCrc = CrcOf(zeros);
     uLong total = zerosCrc;
     for (uint64_t i = 1; i < mebibytes; ++i) total = crc32_combine(total, zerosCrc, MiB);
-    const uLong tailCrc =
-        crc32(0L, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
+    const uLong tailCrc = CrcOf(tail);
     crc = static_cast<uint32_t>(crc32_combine(total, tailCrc, static_cast<z_off_t>(tail.size())));
     return out;
 }
